The dispatch program only exercises its interpreter in a straight line: the opcode index always moves forward, the one script stops at HALT, and the stack never fills. A mistake in a backward branch, in the overflow path, or in leaving the dispatch loop without HALT would go unnoticed. Please give the interpreter control flow and storage that a script can loop with, and run further scripts covering those cases with known outcomes. A script that loops forever must still end. The existing script must keep its results, and 0x600D must appear only if the new scripts pass too.

The interpreter in run fetches an opcode with pc[i++] and dispatches on it, and PUSH is the case that takes an operand byte. Nothing in the instruction set can set i to an earlier value. The dispatch loop is therefore a single forward pass over the script, however interesting the switch inside it is.

The existing script confirms this. It does some arithmetic, provokes an underflow with SHL, hits the unknown byte 13, and returns at HALT after 17 steps. Its stack never holds more than two of the eight entries, so the overflow that the comment above push describes does not happen. The loop condition i < n never ends the run either, because HALT always comes first.

These are real gaps for a program whose purpose is dispatch. A backward branch makes the index variable depend on data read from the script, and it sends the same dispatch through many iterations with different stack contents. The overflow path and the exit at the end of the script are branches that already exist but have no input that reaches them.

I want the smallest instruction set that can express a useful loop. An unconditional jump and a jump on nonzero provide the control flow. A counter can stay on the stack, but an accumulator beside it is awkward with only DUP and SWAP, so I also add a load and a store on four 16-bit slots. The slot number is masked with 3, in the same way that SHL masks its count with 15.

The numbering needs care. HALT is 10, so the two jumps naturally become 11 and 12, and the next free value would be 13. The existing script relies on 13 being unknown, since that byte supplies its second error. I leave 13 unassigned and start load and store at 14 and 15. The values 0 to 10 do not move, so the existing script decodes exactly as before.

That choice has a side effect worth handling. Today 13 lies above every case label, so a jump table would reject it with its range check. With labels on both sides, 13 becomes a hole inside the range and probably takes a table entry that leads to default. To keep the out-of-range path covered, one of the new scripts contains the bytes 200 and 255, which lie well above 15. Both ways of reaching default are then exercised.

Once jumps exist, a script can run forever, either because it says so or because a jump goes to the wrong place. I add a limit of 100 steps to the loop condition. A wrong branch then shows up as a wrong step count instead of a simulation that never finishes. The existing script needs 17 steps, so the limit cannot affect it. I do not count hitting the limit as an error, because the step count already shows it.

The first new script computes 7 factorial. Slot 0 starts at 1 and the counter starts at 7 on the stack. Each pass multiplies the slot by the counter, subtracts one from the counter and jumps back to index 6 while the counter is nonzero. Three opcodes precede the loop, its body has eight opcodes and runs seven times, and three opcodes follow it before HALT. That makes 3 + 56 + 3 = 62 steps, with 5040 on top, a depth of 1 and no errors. The product fits in int16_t throughout, so the result does not depend on the width of int. An unconditional jump near the end passes over a byte 13, so a jump that failed to skip it would add an error.

The second script pushes 1 and then duplicates it eight times. The first seven DUPs fill the eight entries. The eighth pops one value, pushes it back and then finds no room for the second copy, which is one error. The bytes 200 and 255 add two more errors, and a final ADD leaves 2 on top of a stack of depth 7. There is no HALT, so the run ends because i reaches n, after 12 steps with three errors.

The third script is just a jump to index 0. With the present lines, the bytes 11 and 0 would be read as an unknown opcode followed by NOP, giving two steps and one error. With the new cases, the jump is taken every time and the run stops at the limit, giving 100 steps, an empty stack and no errors. It checks both the jump to the first byte and the limit itself.

Each of these runs has to start from an empty stack and a zero error count, because sp and errors are file-level state that the existing script leaves nonzero. I reset both just before each run. I do not clear the slots, because the only script that loads slot 0 stores to it first. The spin script comes right after the one that leaves seven entries, so a missing reset would show in its depth.

The order inside main also matters. result[3] and result[10] read errors directly, so the new scripts must run after those two stores. Running them just before the final marker leaves the values recorded for the existing script alone. The new measurements go into an array of their own instead of extending result, because whatever inspects result probably relies on its twelve entries.

A separate array alone would not make a failure visible to something that looks only at result. I therefore compare each run with its expected steps, top, depth and errors, and write 0x600D to result[11] only when all of them match. Otherwise the entry becomes 0xBAD. When everything works, result[11] holds what it holds today. Keeping the expectations in a table beside the scripts lets one loop handle all three, and it follows the handler table in using constant data to drive the code.

The things to pin down are the four recorded values for each script, the unchanged contents of result, and the final marker. The exact step counts matter most, because a branch that goes slightly wrong could still produce a plausible top of stack. The new scripts add 174 steps to the run, so any cycle limit on the simulator still has to be checked, although this is a small amount of work. The scripts are volatile like the existing one, so the compiler cannot evaluate them at build time.

@@ -2,10 +2,18 @@
    a sparse switch that it turns into compares, a table of handler
    pointers, and a character classifier, driven by a script of commands
    read through a volatile.  The script ends with an underflow and an
-   unknown opcode on purpose: both must be counted as errors. */
+   unknown opcode on purpose: both must be counted as errors.  Three more
+   scripts cover what a straight run cannot: a loop built from jumps, a
+   stack overflow with a run off the end, and a jump that never ends. */
 #include <stdint.h>
 
-enum { OP_NOP, OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_DROP, OP_NEG, OP_SHL, OP_HALT };
+/* 13 is left free on purpose: script uses it as an unknown opcode, and it makes a hole inside the
+   range of the dense switch. */
+enum {
+  OP_NOP, OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_DROP, OP_NEG, OP_SHL, OP_HALT,
+  OP_JMP, OP_JNZ,
+  OP_LOAD = 14, OP_STORE
+};
 
 volatile uint8_t script[] = {OP_PUSH, 7,       OP_PUSH, 5,      OP_ADD, OP_DUP, OP_MUL,  OP_PUSH,
                              100,     OP_SWAP, OP_SUB,  OP_NEG, OP_DUP, OP_SHL, OP_DROP, OP_NOP,
@@ -14,9 +22,30 @@
 volatile uint16_t codes[] = {1, 3, 7, 20, 42, 100, 255, 1000, 4, 0};
 volatile uint16_t result[12];
 
+/* 7! by a loop: slot 0 holds the product and the stack holds the counter. The JNZ at index 16 goes
+   back to the DUP at index 6, and the JMP at index 19 skips the unknown byte 13 at index 21. */
+volatile uint8_t loop_script[] = {OP_PUSH, 1,       OP_STORE, 0,      OP_PUSH,  7,
+                                  OP_DUP,  OP_LOAD, 0,        OP_MUL, OP_STORE, 0,
+                                  OP_PUSH, 1,       OP_SUB,   OP_DUP, OP_JNZ,   6,
+                                  OP_DROP, OP_JMP,  22,       13,     OP_LOAD,  0,
+                                  OP_HALT};
+/* The eighth DUP finds the stack full. 200 and 255 lie above every opcode, and there is no HALT, so
+   the run ends at the end of the script. */
+volatile uint8_t edge_script[] = {OP_PUSH, 1,      OP_DUP, OP_DUP, OP_DUP, OP_DUP, OP_DUP,
+                                  OP_DUP,  OP_DUP, OP_DUP, 200,    255,    OP_ADD};
+/* Jumps to itself until the step limit ends the run. */
+volatile uint8_t spin_script[] = {OP_JMP, 0};
+/* One row for each of the three scripts above: steps, top, depth, errors. */
+volatile uint16_t case_result[3][4];
+
+/* A run ends after this many steps, so that a wrong jump cannot hang the program. */
+enum { MAX_STEPS = 100 };
+
 static int16_t stack[8];
 static uint8_t sp;
 static uint16_t errors;
+/* The slots that OP_LOAD and OP_STORE work on. */
+static int16_t vars[4];
 
 /* A push onto a full stack and a pop from an empty one are counted in errors. The pop then yields
    0, so the run goes on. */
@@ -33,9 +62,9 @@
 
 __attribute__((noinline)) static uint16_t run(const volatile uint8_t *pc, uint16_t n) {
   uint16_t steps = 0;
-  /* steps is raised only when an opcode finishes, so the HALT itself is not counted. For this
-     script run returns 17. */
-  for (uint16_t i = 0; i < n; steps++) {
+  /* steps is raised only when an opcode finishes, so the HALT itself is not counted. For script,
+     run returns 17. */
+  for (uint16_t i = 0; i < n && steps < MAX_STEPS; steps++) {
     uint8_t op = pc[i++];
     int16_t a, b;
     switch (op) {
@@ -53,11 +82,41 @@
          & 15 = 12) gives 180224, which truncates to the int16 value -16384. */
       case OP_SHL: b = pop(); a = pop(); push((int16_t)(a << (b & 15))); break;
       case OP_HALT: return steps;
-      /* The byte 13 in the script reaches this case, which gives the second error. */
+      /* The operand of a jump is the index of the next opcode, counted from the script's start. */
+      case OP_JMP: i = pc[i]; break;
+      /* The tested value is popped. When it is 0, i only moves past the operand. */
+      case OP_JNZ: a = pop(); i = a ? pc[i] : i + 1; break;
+      /* Only the low 2 bits of the slot number are used. */
+      case OP_LOAD: push(vars[pc[i++] & 3]); break;
+      case OP_STORE: a = pop(); vars[pc[i++] & 3] = a; break;
+      /* The byte 13 in script reaches this case through the hole in the opcodes, which gives the
+         second error there. 200 and 255 in edge_script reach it from above the range. */
       default: errors++; break;
     }
   }
   return steps;
+}
+
+typedef struct {
+  const volatile uint8_t *pc;
+  uint16_t n;
+  uint16_t expect[4]; /* steps, top, depth, errors */
+} script_case;
+
+/* Runs one script from an empty stack, records what it leaves in out, and returns 1 if that is what
+   the case expects. The slots are not cleared: a script must store to a slot before it loads it. */
+__attribute__((noinline)) static uint8_t run_case(const script_case *c, volatile uint16_t *out) {
+  uint8_t ok = 1;
+  sp = 0;
+  errors = 0;
+  out[0] = run(c->pc, c->n);
+  out[1] = (uint16_t)(sp ? stack[sp - 1] : 0);
+  out[2] = sp;
+  out[3] = errors;
+  for (uint8_t i = 0; i < 4; i++) {
+    if (out[i] != c->expect[i]) ok = 0;
+  }
+  return ok;
 }
 
 /* Sparse codes: a compare chain, not a table. */
@@ -89,6 +148,14 @@
   if (c >= 'a' && c <= 'z') return C_LOWER;
   return C_PUNCT;
 }
+
+/* loop_script: 3 steps, 7 passes of 8 steps, then 3 more. edge_script: one overflow and two unknown
+   bytes, and the ADD turns eight entries into seven. */
+static const script_case cases[3] = {
+    {loop_script, sizeof loop_script, {62, 5040, 1, 0}},
+    {edge_script, sizeof edge_script, {12, 2, 7, 3}},
+    {spin_script, sizeof spin_script, {MAX_STEPS, 0, 0, 0}},
+};
 
 int main(void) {
   /* Trace of the script: 7+5=12, 12*12=144, 100-144=-44, which is negated to 44. The shift result
@@ -137,6 +204,10 @@
   result[9] = numbers;
   /* numbers is 42 + 9600. The other checks follow from the trace of the script. */
   result[10] = (numbers == 9642) | (errors == 2) << 1 | (depth == 2) << 2 | (top == 200) << 3;
-  result[11] = 0x600D;
+  /* These runs reset sp and errors, so they come after the results of script are stored. The good
+     marker is written only if every case leaves what it should. */
+  uint8_t ok = 1;
+  for (uint8_t i = 0; i < sizeof cases / sizeof cases[0]; i++) ok &= run_case(&cases[i], case_result[i]);
+  result[11] = ok ? 0x600D : 0xBAD;
   return 0;
 }
